The information panel draws its text at fixed positions without regard to the panel's width. A long heading is clipped at the left edge even when there is room on the right, a wide label loses its first characters, and a long value runs off the right edge with no sign that anything is missing.

Labels should start inside the panel, with the value column making way for them. A heading should move to stay inside, and be shortened in the middle only if it is wider than the panel. Values that are too long should end in an ellipsis. Hovering over the panel should show any shortened text in full. Text that fits today must stay where it is.

The panel paints its own text, so nothing protects that text from the widget's edges. paintEvent computes headingLeft as the centre position minus half the heading's advance, starts each label its own width left of x(kLabelRight), and starts each value at x(kValueLeft). None of these expressions looks at width(), so whatever falls outside the widget is clipped without any sign to the user.

The heading is the most exposed text. The form passes Caption() to InformationOf, and file data are headed by that caption, which probably contains a file name of arbitrary length. At 15 twips per pixel the centre is 133.3 px, so any heading wider than about 266.7 px gets a negative start, however wide the panel is.

Take a panel 300 px wide. A 200 px heading starts at 33.3 px and ends at 233.3 px, which is fine and must not change. A 280 px heading starts at -6.7 px today and loses its first pixels, although 26.7 px are free on its right. With the new placement the start is the centred position, limited first to 300 - 280 = 20 px and then to at least 0, so the heading starts at 0 and is complete. A 400 px heading runs from -66.7 px to 333.3 px today and loses both ends. It has to be shortened to at most 300 px and then placed by the same rule.

I shorten the heading with Qt::ElideMiddle because both ends of a caption are likely to identify the data: the beginning says what it is, and the end of a file name often holds the distinguishing part. Values are read from the left, so Qt::ElideRight suits them. Wrapping is the obvious alternative, but an extra heading or value line would push down every row after it. The form also places a QGroupBox inside this panel, and longer text would probably run into it. Keeping one line per text leaves the vertical arithmetic as it is.

Labels need a different treatment, because an ellipsis in a label makes the row harder to understand, and the label is short, fixed text. Instead I measure the widest label with rowMetrics before the loop. If it is wider than x(kLabelRight), both columns move right by the excess. A 150 px label starts at 126.7 - 150 = -23.3 px today. With the shift it starts at 0, the label edge is at 150 px, and the values start at 163.3 px instead of 140 px. The 200 twip gap survives, and all rows share the same shift, so the columns stay aligned.

The shift costs the values some room, which is acceptable because a value that no longer fits is shortened visibly. In the same 300 px panel with ordinary labels, a value starts at 140 px and has 160 px available. A 200 px value ends at 340 px today, so its last 40 px vanish. With the new code it is cut to at most 160 px, including the ellipsis.

An ellipsis alone tells the user that something is missing but not what it is, so the full text needs a place. A tool tip on the panel is the natural one, and it contains just the texts that were shortened. For a value I put the label in front, since two shortened values in one tip would otherwise be hard to tell apart. When everything fits, the tip is empty, and hovering behaves as it does without one.

I considered setting the tool tip in SetInformation, but whether a text is shortened depends on the width at the time of painting, and the panel can be resized later. paintEvent is where the measurement happens, and Qt repaints a widget by default when it is resized, so the tip follows the width. Setting a tool tip sends a ToolTipChange event but does not request a repaint, so there is no loop. I still compare with toolTip() first, so that ordinary repaints send nothing.

The tip needs care with its format, because QToolTip guesses whether a string is rich text. A value containing something like a tag would be interpreted as markup. Qt::convertFromPlainText escapes the text and turns the single line breaks between entries into breaks, and with Qt::WhiteSpaceNormal a very long caption can wrap inside the tip. Child widgets without their own tip pass the hover on to the parent, so the group box would probably show it too, which is harmless.

The narrow cases should not misbehave either. If the value column starts beyond the right edge, the room would be negative, so I limit it to 0. Otherwise an empty value would count as too wide. FitText returns the text untouched when its advance is within the limit, which includes an exact fit and an empty string in zero room. A heading in a panel narrower than its centre position slides left by the same rule that handles the other side.

For text that already lies inside the panel, the results are the same as now: the limits on the heading do not take effect, the shift is 0, and FitText returns its argument. The comment at the top speaks of fixed positions and the column comment gives fixed edges, so both have to mention the adjustment.

A test should render the panel at a chosen width and compare an ordinary information set with today's positions. It should then check that a heading wider than the panel produces a tool tip containing its full text, that a long value brings its label into the tip, and that widening the panel and repainting clears the tip. Since advances depend on the installed fonts, such a test should derive its widths from QFontMetricsF instead of hard-coding pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints the information panel: a bold heading and seven label and value rows. InformationOf
  * collects those texts from a data set and its hardware status, SetInformation stores them and
- * schedules a repaint, and paintEvent draws them at fixed twip positions converted to pixels.
+ * schedules a repaint, and paintEvent draws them at twip positions converted to pixels. Text that
+ * would leave the panel there is moved inside or shortened, and the tool tip then holds the
+ * shortened texts in full.
  */
 #include "ui/display/data_form_info_panel.h"
 
@@ -11,6 +13,10 @@
 #include "ui/display/twips.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace talix {
 namespace {
@@ -19,7 +25,7 @@
 constexpr double kHeadingCentreX = 2000.0;
 constexpr double kHeadingTop = 100.0;
 // Labels end at 1900 twips and values start at 2100 twips, leaving a 200 twip gap between the two
-// columns.
+// columns. A label wider than 1900 twips moves both columns right by the excess.
 constexpr double kLabelRight = 1900.0;
 constexpr double kValueLeft = 2100.0;
 constexpr double kGroupGap = 100.0;
@@ -30,6 +36,20 @@
 bool GapBefore(int row) {
     // Row 0 also gets the gap, which separates it from the heading.
     return row == 0 || row == 1 || row == 5;
+}
+
+// The text as drawn in the given width: unchanged where it fits, else shortened with an ellipsis.
+QString FitText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// The left end of a heading centred on the given position, moved as far as needed to keep it
+// inside the panel.
+double HeadingLeft(double centre, double textWidth, double panelWidth) {
+    const double centred = centre - textWidth / 2.0;
+    return std::max(0.0, std::min(centred, panelWidth - textWidth));
 }
 
 } // namespace
@@ -78,12 +98,19 @@
     painter.setFont(headingFont);
     const QFontMetricsF headingMetrics(headingFont, this);
     double top = y(kHeadingTop);
+    const double panelWidth = width();
+    // The full wording of every text that is drawn shortened, for the tool tip.
+    QStringList shortened;
+    // A heading loses its middle, since both ends of a caption help to identify the data.
+    const QString heading =
+        FitText(headingMetrics, information_.heading, Qt::ElideMiddle, panelWidth);
+    if (heading != information_.heading) shortened.append(information_.heading);
     // Centred on 2000 twips. At 15 twips per pixel that is 133.3 px, so a 200 px wide heading
-    // starts at 33.3 px.
+    // starts at 33.3 px if the panel has room for it there.
     const double headingLeft =
-        x(kHeadingCentreX) - headingMetrics.horizontalAdvance(information_.heading) / 2.0;
+        HeadingLeft(x(kHeadingCentreX), headingMetrics.horizontalAdvance(heading), panelWidth);
     // drawText takes a baseline, so the ascent is added to the row top.
-    painter.drawText(QPointF(headingLeft, top + headingMetrics.ascent()), information_.heading);
+    painter.drawText(QPointF(headingLeft, top + headingMetrics.ascent()), heading);
     top += headingMetrics.height();
 
     QFont rowFont = font();
@@ -91,16 +118,35 @@
     rowFont.setBold(false);
     painter.setFont(rowFont);
     const QFontMetricsF rowMetrics(rowFont, this);
+    double widestLabel = 0.0;
+    for (const Row& row : information_.rows) {
+        widestLabel = std::max<double>(widestLabel, rowMetrics.horizontalAdvance(row.label));
+    }
+    // All rows share one shift, which keeps the columns aligned.
+    const double shift = std::max<double>(0.0, widestLabel - x(kLabelRight));
+    const double labelRight = x(kLabelRight) + shift;
+    const double valueLeft = x(kValueLeft) + shift;
+    const double valueRoom = std::max<double>(0.0, panelWidth - valueLeft);
     for (int i = 0; i < kRowCount; ++i) {
         if (GapBefore(i)) top += y(kGroupGap);
         const Row& row = information_.rows[static_cast<std::size_t>(i)];
         const double baseline = top + rowMetrics.ascent();
         // Each label is right-aligned: it starts its own width left of the label edge.
-        painter.drawText(QPointF(x(kLabelRight) - rowMetrics.horizontalAdvance(row.label), baseline),
+        painter.drawText(QPointF(labelRight - rowMetrics.horizontalAdvance(row.label), baseline),
                          row.label);
-        painter.drawText(QPointF(x(kValueLeft), baseline), row.value);
+        const QString value = FitText(rowMetrics, row.value, Qt::ElideRight, valueRoom);
+        if (value != row.value) shortened.append(row.label + QLatin1Char(' ') + row.value);
+        painter.drawText(QPointF(valueLeft, baseline), value);
         top += rowMetrics.height();
     }
+
+    // What is shortened depends on the current width, so the tool tip is settled here. The texts
+    // are escaped, because a tool tip would otherwise read tags in them as markup.
+    const QString tip = shortened.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n')),
+                                                       Qt::WhiteSpaceNormal);
+    if (toolTip() != tip) setToolTip(tip);
 }
 
 } // namespace talix
